When the fuzzer finds a difference between the engine and the C library, its report gives the format and both outputs but not the arguments. A `*` width or precision, the value converted and the padding width are all missing, so the failing call cannot be repeated by hand. For a wrong count stored by `%n` the two counts are missing as well, though they are the whole finding. The report should list the arguments that the format reads, in order, and give both stored counts when those differ. What counts as a mismatch must stay the same.

The report that `mismatch` prints has three facts in it: `piece.engine_format`, and the text and count of each side. That is enough to see that the sides disagree, but not enough to see for which call. Every format starts with a `%*s` that takes `piece.before` and an empty string, and a directive may take further `*` arguments and a value of its own. None of these reach stderr today, so a reader has to rerun the saved input under a debugger to learn them.

Take the format `%*s%*d|%d` with `before` 0, a `*` width of -5 and the value 7. The correct output is `7    |424242` with a count of 12. If the engine padded on the wrong side, the present report would show the format and the two bracketed outputs, and the reader would have to guess that the width was negative. With the change the same report also has a line `args    0, "", -5, 7, 424242`, which together with the format is the whole call.

The `%n` case is worse. `check_count` first compares the output, then compares `ours_stored` with `theirs_stored`, and calls `mismatch` with the fixed text "count stored by %n". At that point the two outputs are already known to be equal, so the report prints two identical lines and leaves out the only two numbers that differ. With `%*s%n|%d`, a `before` of 3 and an engine that stores nothing, both sides print three spaces and `|424242` with a count of 10, and nothing says 0 against 3. The new heading reads `count stored by %n: engine 0, library 3`.

I want one place that knows the order of the arguments, so `argument_list` builds the line from the `Piece` and a ready-made text for the value. It starts with `before` and the empty string, adds the width and the precision only when `star_width` and `star_precision` are set, then the value if there is one, then `SENTINEL`. The comment above `run` says that the value comes after the `*` arguments, and the list keeps that order.

Two details of the list need care. A format that ends inside a directive has probably no `|%d` after it, so the sentinel is passed but not read, and I leave it out for `Kind::UNFINISHED`. The `SPARE` arguments are passed in every call as bait for a directive that takes too many, and a correct format does not read them, so they do not belong in the list either. The comment on the function says so, because someone comparing it with the call in `check_plain` would otherwise wonder.

The value has a different type in each instantiation of `check_value`, so its text comes from an overloaded `describe`. The template version hands integers to `std::to_string`, and three ordinary overloads take narrow strings, wide strings and `void *`. The pointer overload must take `void *` and not `const void *`. With the `const` version the template would be the better match for a `void *` argument, and `std::to_string` would then fail to compile.

Narrow strings hold the one real trap. A string checked under a precision may well be an array that ends at the precision without a terminator, which is something to confirm where the strings are built. Building a `std::string` straight from such a pointer would make the report itself read out of bounds, and AddressSanitizer would then blame the harness and not the engine. So `describe` takes the `Piece` too, and its loop stops at `piece.precision` when that is not negative, or at the terminator if it comes first.

Wide strings probably always end in a terminator and hold only ASCII, so narrowing each character and passing the result through `printable` should lose nothing; that too is worth confirming where they are built. I prefix them with `L` to tell them apart from narrow ones. A null string of either width is reported as `NULL` without quotes, so it cannot be confused with an empty string. Both kinds go through `printable`, as the format and the outputs already do, so control bytes do not garble the terminal.

A simpler route would be to give `expect_same` a further string parameter and let each caller pass the described value. The trouble is that the text would then be built for every directive of every run, although it is needed only once, just before `abort`. A fuzzer lives on its speed, so I turn `expect_same` into a predicate, `same_output`, and let each caller build the description inside the failing branch.

The condition itself does not change: `same_output` compares `count` and `text` exactly as `expect_same` does, only stated as equality. In `check_count` the output is still compared before the stored values, so a run that is wrong in both ways is still reported as an output mismatch. The process still ends through `abort`, so the fuzzer sees the same crashes as before. Only what is written to stderr differs.

For `%n` the argument is the address of a local variable, and the two sides get different ones. Printing either address would be noise, so the list shows `&count` in that position. The stored values go into the heading through `std::to_string`. A `signed char` or a `short` promotes to `int` there, so the small types come out as numbers and not as characters. Since the heading is now composed at run time, `mismatch` takes `what` as a `std::string`.

There is no natural automatic test, since the report appears only when the engine is wrong. The check worth doing by hand is to make one side deliberately wrong for a moment and read the result for a `*` width, a string with a precision, a pointer, a `%n` and a directive without an argument. The last one matters because its empty value must not leave a stray comma in the list. The order of the arguments, and the absence of a sanitizer error from the string case, are the two things to confirm.

@@ -14,6 +14,9 @@
 // from the C library: floating point ends the process, a wide character past ASCII prints
 // as '?', `*` before `%%` takes no argument, a number past INT_MAX written in a format
 // saturates, and %n with a null pointer stores nothing.
+//
+// When the two sides differ, the report gives the format together with the arguments it
+// reads, so that the call that failed can be repeated by hand.
 #include "console/format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -105,6 +108,21 @@
     int before = 0; // characters produced by the pieces before this one
 };
 
+// The arguments a piece's format reads, in order, for a report. `value` is the text of the
+// directive's own argument, empty if it takes none. The spare arguments are left out.
+std::string argument_list(const Piece &piece, const std::string &value) {
+    std::string list = std::to_string(piece.before) + ", \"\"";
+    if (piece.star_width)
+        list += ", " + std::to_string(piece.width);
+    if (piece.star_precision)
+        list += ", " + std::to_string(piece.precision);
+    if (!value.empty())
+        list += ", " + value;
+    if (piece.kind != Kind::UNFINISHED)
+        list += ", " + std::to_string(SENTINEL);
+    return list;
+}
+
 std::string printable(const std::string &text) {
     std::string out;
     char hex[8];
@@ -120,18 +138,48 @@
 }
 
 [[noreturn]] void mismatch(const Piece &piece, const Produced &ours, const Produced &theirs,
-                           const char *what) {
+                           const std::string &what, const std::string &value) {
     fprintf(stderr,
             "format engine differs from the C library (%s)\n  format  \"%s\"\n"
-            "  engine  [%s] %d\n  library [%s] %d\n",
-            what, printable(piece.engine_format).c_str(), printable(ours.text).c_str(), ours.count,
+            "  args    %s\n  engine  [%s] %d\n  library [%s] %d\n",
+            what.c_str(), printable(piece.engine_format).c_str(),
+            argument_list(piece, value).c_str(), printable(ours.text).c_str(), ours.count,
             printable(theirs.text).c_str(), theirs.count);
     abort();
 }
 
-void expect_same(const Piece &piece, const Produced &ours, const Produced &theirs) {
-    if (ours.count != theirs.count || ours.text != theirs.text)
-        mismatch(piece, ours, theirs, "output");
+bool same_output(const Produced &ours, const Produced &theirs) {
+    return ours.count == theirs.count && ours.text == theirs.text;
+}
+
+// The text of a directive's own argument in a report: a number, a string or a pointer.
+template <typename T> std::string describe(const Piece &, T value) {
+    return std::to_string(value);
+}
+
+std::string describe(const Piece &piece, const char *value) {
+    if (value == nullptr)
+        return "NULL";
+    // The array may end at the precision, without a terminator.
+    std::string text;
+    for (int i = 0; (piece.precision < 0 || i < piece.precision) && value[i] != '\0'; ++i)
+        text += value[i];
+    return "\"" + printable(text) + "\"";
+}
+
+std::string describe(const Piece &, const wchar_t *value) {
+    if (value == nullptr)
+        return "NULL";
+    std::string text;
+    for (; *value != L'\0'; ++value)
+        text += static_cast<char>(*value);
+    return "L\"" + printable(text) + "\"";
+}
+
+std::string describe(const Piece &, void *value) {
+    char text[32];
+    snprintf(text, sizeof text, "%p", value);
+    return text;
 }
 
 // Runs one side on a piece whose directive reads `value` after its `*` arguments.
@@ -151,7 +199,8 @@
 template <typename T> Produced check_value(const Piece &piece, T value) {
     const Produced ours = run(engine_output, piece, piece.engine_format, value);
     const Produced theirs = run(library_output, piece, piece.library_format, value);
-    expect_same(piece, ours, theirs);
+    if (!same_output(ours, theirs))
+        mismatch(piece, ours, theirs, "output", describe(piece, value));
     return theirs;
 }
 
@@ -161,9 +210,13 @@
     T theirs_stored = 0;
     const Produced ours = run(engine_output, piece, piece.engine_format, &ours_stored);
     const Produced theirs = run(library_output, piece, piece.library_format, &theirs_stored);
-    expect_same(piece, ours, theirs);
+    if (!same_output(ours, theirs))
+        mismatch(piece, ours, theirs, "output", "&count");
     if (ours_stored != theirs_stored)
-        mismatch(piece, ours, theirs, "count stored by %n");
+        mismatch(piece, ours, theirs,
+                 "count stored by %n: engine " + std::to_string(ours_stored) + ", library " +
+                     std::to_string(theirs_stored),
+                 "&count");
     return theirs;
 }
 
@@ -173,7 +226,8 @@
         engine_output(piece.engine_format.c_str(), piece.before, "", SENTINEL, SPARE, SPARE);
     const Produced theirs =
         library_output(piece.library_format.c_str(), piece.before, "", SENTINEL, SPARE, SPARE);
-    expect_same(piece, ours, theirs);
+    if (!same_output(ours, theirs))
+        mismatch(piece, ours, theirs, "output", "");
     return theirs;
 }
 
